When an operator exports a drawing and types a name without an extension, the file is written under that bare name, and other programs may then not recognise it as a picture. Complete such a name with the extension of the chosen export format.

At present chooseExport asks for a path with QFileDialog::getSaveFileName and hands the result straight to the write member function. The filter only tells the dialog which files to list, and getSaveFileName has no parameter for a default extension. Whether a bare name gets one is therefore left to the platform's dialog. If the dialog returns /home/plots/flower for a PNG export, that is exactly the path that is written, and a file manager that goes by extension may not offer it as an image.

The simplest repair would be to append the extension to path after getSaveFileName returns, but that is unsafe. The dialog would have asked about overwriting flower, while the program would go on to replace an existing flower.png without a question. QFileDialog already has a default suffix for this purpose, so I construct the dialog as an object, set it to AcceptSave and give it the suffix. The dialog then completes the name itself, and its overwrite question should concern the completed name. Parent, title, empty start directory and filter are the same arguments as before.

The suffix has to come from somewhere, and chooseExport already receives it inside the filter. A small helper, suffixOf, takes the text after "*." up to the closing bracket, so "PNG image (*.png)" gives "png". The SVG filter is probably written in the same form and gives "svg". Reading it from the filter keeps the signature of chooseExport as the header declares it. A filter without such a pattern gives an empty suffix, and the dialog then adds nothing.

With the new code, flower in a PNG export becomes flower.png, and flower.png stays as it is. A name such as flower.v2 already has an extension in Qt's eyes and is left alone, which respects what the operator typed. Cancelling still returns without writing, now through the result of exec, and the check for an empty path stays as a second guard. The try block and its warning do not change. A check should cover a bare name, a name that already has the extension, a cancelled dialog, and a bare name whose completed file exists. The last is worth trying with the native dialogs too, because they ask the overwrite question themselves.

@@ -20,6 +20,16 @@
 #include "platform/messages.h"
 
 namespace steptrace::ui {
+
+namespace {
+
+// The suffix that a file dialog's filter names: "png" for "PNG image (*.png)". Empty when the
+// filter has no such pattern.
+QString suffixOf(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+}  // namespace
 
 // Shows the twin's path, the plotter's head and the trail of a run, and keeps the figures beside
 // them up to date. Loads, edits and applied settings restart the twin computation, whose finished
@@ -316,8 +326,14 @@
 
 void DrawingWindow::chooseExport(const QString& filter,
                                  void (DrawingWindow::*write)(const QString&)) {
-    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), QString(), filter);
-    // An empty path means the dialog was cancelled.
+    // getSaveFileName takes no default suffix, so the dialog is made here. It completes a bare
+    // name itself, so that its question before overwriting is about the completed name.
+    QFileDialog dialog(this, windowTitle(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixOf(filter));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    // An empty path means that no local file was chosen.
     if (path.isEmpty()) return;
     try {
         (this->*write)(path);
